BrowserWindow::Start is hard to follow. One function checks the web parts, makes the pipes, forks, sets up the child, execs node, keeps the parent's pipe ends and parses the ready line. The path of terminal.log is also spelled out in three places, so the file the driver writes and the files we report could drift apart.

Please simplify this so that Start reads as a short sequence of steps, the child's setup stands apart from the parent's, and the log path is defined once. Behaviour must stay the same, including the failure texts and the reported cell and screen sizes.

Start in BrowserWindow does several unrelated jobs in one body. It checks that the image add-on is installed, creates two pipes, forks, turns the child into the node driver, tidies the parent's descriptors, waits for the ready line and finally parses four numbers out of it. Most of that length is process plumbing, so the actual story of the function, which is to check, launch, wait and read the sizes, is buried.

The worst part to read is the block under driver_ == 0. It runs in another process, yet it sits in the middle of the parent's code and uses the same local arrays, to_child and from_child. A reader has to remember that the block never falls through, because it ends in _exit(127), and that the close calls after it belong to the parent alone. The four close calls are split between the two processes, and which end belongs to whom has to be worked out from the array indexes.

The second weakness is the repeated expression folder_ + "/terminal.log". The child opens that path for its stderr, the failure message for a browser that did not start reads it, and Logs reads it again. These three must agree for the diagnostics to be of any use. If someone renames the file in the child only, ReadText gives an empty string for a missing file, as its header comment says, so the failure message silently loses its explanation instead of failing loudly.

I want to split the plumbing along the process boundary. A private StartDriver makes the pipes, forks and keeps the parent's ends in to_driver_ and from_driver_. A private RunDriver is what the child does, and it takes just the two descriptors it needs, called input and output. Marking RunDriver as [[noreturn]] states in the signature what can only be inferred today from the _exit at the bottom of the block. Start then keeps the check, the launch, the wait and the parsing.

The header processes.h already offers Spawn, which starts a program in a process group of its own with a log, so it is the obvious thing to consider first. It does not fit, because it gives the child stdin from /dev/null and sends stdout to the log, while this driver takes its commands on stdin and answers on stdout. Extending Spawn would change a helper that the other window kinds probably use, for the sake of one caller. Keeping the fork in this class is the smaller step.

For the log path I prefer a const member, log_path_, initialised from folder_ + "/terminal.log". Default member initialisers run in declaration order, so log_path_ has to be declared after folder_, and placing it directly below makes that plain. A small function returning the path would work too, but the folder is fixed once the window is constructed, so a value says the same with less. The web folder gets the same treatment as web_, since both the add-on check in Start and the child's argv need CORVAN_MATRIX_WEB once they live in different functions.

StartDriver can fail in one reportable way, which is a pipe call returning non-zero. A bool is enough for that, and Start still turns it into the text "no pipe". A failing fork is treated as it is now: driver_ becomes -1, the parent path runs, the child's pipe ends are closed, and the wait for the ready line then probably ends at once with an empty answer. Giving fork its own message would be a different result, so I leave that alone.

One ordering detail moves. At present the child closes to_child[1] and from_child[0] after its dup2 calls and after opening the log. With the split, it closes them before entering RunDriver, so that RunDriver never has to know about the parent's ends. Those two descriptors are not used by anything in the child, so closing them earlier takes nothing away from the driver. The log may get a lower descriptor number as a result, but it is copied onto STDERR_FILENO either way.

The rest of the child's setup keeps its order. The environment entries are applied before TERM and HOME are set, so a TERM passed in by the caller is still overridden with xterm-256color. putenv stores the pointer it is given, so the strings must outlive the call. RunDriver takes environment by const reference, and the vector therefore stays alive in the child until execvp replaces the process or _exit ends it.

The size parsing can shrink a little as well. It reads into four loose ints that are then paired up by hand into cell_ and screen_. Reading straight into two local pairs, cell and screen, shows which number goes where. I deliberately do not scan directly into the members, because sscanf can fill some of its targets before it fails, and a failed Start would then leave a half-updated cell_ behind.

Take the line "ready 8 17 674 425" as an example. Today sscanf returns 4, width and height become 8 and 17, and cell_ ends as {8, 17} and screen_ as {674, 425}. With the pairs, cell.first and cell.second receive 8 and 17, screen receives 674 and 425, and the members end up identical. For the short line "ready 8 17", sscanf returns 2 in both versions, Start returns "no cell size: ready 8 17", and cell_ and screen_ keep the values they had before.

For the log, take a window whose folder is /tmp/m. The child now opens /tmp/m/terminal.log, and both readers build the same string on their own. Afterwards all three use log_path_, which holds exactly that text. Logs still cuts the text to 3000 characters, while the start failure message still includes the whole file.

Nothing outside the class has to follow. MakeBrowserWindow is declared in terminal_window.h and hands out a TerminalWindow, and Start keeps its signature and its contract of an empty string or a reason. No new test is called for, since there is no new behaviour. What the matrix run should confirm is that the browser still starts and reports its sizes, and that a driver which fails to start still brings the contents of terminal.log into the message. That second case is the one worth trying by hand, because a successful run never exercises it.

@@ -36,50 +36,22 @@
   // as wide as the font's advance, 8.43 pixels for its 14-pixel font).
   std::string Start(const std::vector<std::string>& command,
                     const std::vector<std::string>& environment) override {
-    const std::string web = CORVAN_MATRIX_WEB;
-    if (!fs::exists(web + "/node_modules/@xterm/addon-image")) {
-      return "the web parts are missing from " + web +
+    if (!fs::exists(web_ + "/node_modules/@xterm/addon-image")) {
+      return "the web parts are missing from " + web_ +
              " (the terminal_matrix_web test installs them with npm ci)";
     }
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return "no pipe";
-    driver_ = fork();
-    if (driver_ == 0) {
-      setpgid(0, 0);
-      for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-      setenv("TERM", "xterm-256color", 1);
-      setenv("HOME", (folder_ + "/home").c_str(), 1);
-      dup2(to_child[0], STDIN_FILENO);
-      dup2(from_child[1], STDOUT_FILENO);
-      const int log =
-          open((folder_ + "/terminal.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(log, STDERR_FILENO);
-      close(to_child[1]);
-      close(from_child[0]);
-      std::vector<std::string> argv = {"node", web + "/run.mjs"};
-      argv.insert(argv.end(), command.begin(), command.end());
-      std::vector<char*> args;
-      for (std::string& arg : argv) args.push_back(arg.data());
-      args.push_back(nullptr);
-      execvp(args[0], args.data());
-      _exit(127);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    to_driver_ = to_child[1];
-    from_driver_ = from_child[0];
-    signal(SIGPIPE, SIG_IGN);
+    if (!StartDriver(command, environment)) return "no pipe";
     const std::string ready = ReadLine(kStartPatience_ms);
     if (!ready.starts_with("ready ")) {
-      return "the browser did not start: " + ready + " " + ReadText(folder_ + "/terminal.log");
+      return "the browser did not start: " + ready + " " + ReadText(log_path_);
     }
-    int width = 0, height = 0, screen_width = 0, screen_height = 0;
-    if (std::sscanf(ready.c_str(), "ready %d %d %d %d", &width, &height, &screen_width,
-                    &screen_height) != 4) {
+    std::pair<int, int> cell, screen;
+    if (std::sscanf(ready.c_str(), "ready %d %d %d %d", &cell.first, &cell.second, &screen.first,
+                    &screen.second) != 4) {
       return "no cell size: " + ready;
     }
-    cell_ = {width, height};
-    screen_ = {screen_width, screen_height};
+    cell_ = cell;
+    screen_ = screen;
     return "";
   }
 
@@ -97,10 +69,52 @@
   std::vector<std::pair<int, int>> ScreenSizes() const override { return {screen_}; }
 
   std::string Logs() const override {
-    return "browser: " + ReadText(folder_ + "/terminal.log").substr(0, 3000);
+    return "browser: " + ReadText(log_path_).substr(0, 3000);
   }
 
  private:
+  // Starts the driver with a pipe to its input and one from its output,
+  // and keeps this side's ends; false when a pipe cannot be made.
+  bool StartDriver(const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment) {
+    int to_child[2], from_child[2];
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
+    driver_ = fork();
+    if (driver_ == 0) {
+      close(to_child[1]);
+      close(from_child[0]);
+      RunDriver(command, environment, to_child[0], from_child[1]);
+    }
+    close(to_child[0]);
+    close(from_child[1]);
+    to_driver_ = to_child[1];
+    from_driver_ = from_child[0];
+    signal(SIGPIPE, SIG_IGN);
+    return true;
+  }
+
+  // The child's side of the fork: becomes the driver, which reads commands
+  // from input, answers on output and writes its errors to the log.
+  [[noreturn]] void RunDriver(const std::vector<std::string>& command,
+                              const std::vector<std::string>& environment, int input,
+                              int output) {
+    setpgid(0, 0);
+    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
+    setenv("TERM", "xterm-256color", 1);
+    setenv("HOME", (folder_ + "/home").c_str(), 1);
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(log, STDERR_FILENO);
+    std::vector<std::string> argv = {"node", web_ + "/run.mjs"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+
   // Sends a command and waits for its answer; true when it is "ok".
   bool Command(const std::string& command) {
     const std::string line = command + "\n";
@@ -128,7 +142,10 @@
     }
   }
 
+  const std::string web_ = CORVAN_MATRIX_WEB;
   std::string folder_;
+  // What the driver writes to stderr; made from folder_, so declared after it.
+  const std::string log_path_ = folder_ + "/terminal.log";
   pid_t driver_ = -1;
   int to_driver_ = -1;
   int from_driver_ = -1;
